Deep clump trees are handled badly. When a clump has more than 64 ancestors, asking for its up-to-date world matrix leaves the farthest ones with last frame's matrices, so moving the root does not move the clump. Setting the logical object, searching by name or ID, animating, culling, computing missing parent matrices and freeing a clump also recurse once per level, so attaching trees to one another can exhaust the stack. World matrices should be right up to the usual chain walk limit, and none of these operations should use more stack as the tree gets deeper. Visiting and freeing order must stay the same.

There are two problems here, and both come from depth. NeedToWorldMatrix collects its ancestors in a fixed array of 64 pointers, and anything above the 64th keeps whatever matrix it already has. The walks over a subtree, in contrast, have no depth limit of their own: SetLogObjTree, FindChild, FindById, AnimateChain and CullChain each call themselves for the children. The destructor does the same through Release.

The constant kMaxTreeDepth limits how deep a record tree goes when it is built, and its value is 512. That limit says nothing about what happens later. AttachChild hangs any chain under any clump, so attaching one tree below another adds their depths. The logical-object code does exactly this when it moves a clump under a new parent. Even a single tree of 512 levels is already far beyond the 64 ancestors that NeedToWorldMatrix refreshes.

The wrong matrix is easiest to see with numbers. I take a straight chain of 71 clumps, each with position (1, 0, 0), identity rotation and scale 1. After one animation the last clump has world x = 71. Then the root is moved to (11, 0, 0) and NeedToWorldMatrix is called on the last clump. The present loop collects the 64 nearest ancestors, so the six farthest, including the root, are left alone. The 64th ancestor is recomputed from a parent whose matrix is stale, and the result is still 71. The right answer is 81.

Making the array larger would only move the limit, and allocating one per call adds a failure case to a function that otherwise needs memory only for the matrices. Instead I keep a block of 64 pointers and go through the ancestors in blocks, farthest block first. For 70 ancestors, the first round skips the six nearest and visits numbers 70 down to 7, and the second round visits 6 down to 1. Skipping costs some repeated pointer steps, which is cheap next to the matrix products. Every visited ancestor then finds its parent's matrix already fresh, and the example gives 81.

The count still needs an upper bound, so that a faulty loop of world parents ends. ComputeWorld already uses OV_CHAIN_WALK_LIMIT for this purpose, and I use the same limit in NeedToWorldMatrix. The test for which ancestors to recompute stays as it is: one that has a matrix and is marked ACF_WORLD_MAT this frame is kept, and the others are computed.

ComputeWorld recurses upwards when a parent has no matrix yet. The same block visit can replace that. With depth 0 it counts the consecutive world parents without a matrix, computes them from the farthest down, and then computes the clump itself. Multiplying the local matrices together on the way up would be shorter, but it would leave the ancestors without matrices, whereas today they get them.

Memory failure needs care in that design. If an ancestor could not allocate its matrix and the ancestors below it each started their own upward search, the work would multiply at every level. So ancestors are computed with depth 1, which means that they use the parent's matrix as it stands. If there is none, the clump is treated as a root, which is also what happens today when the parent's computation returns null. The parameter keeps its place in the private signature, so the class declaration does not change.

For the downward walks, one helper that returns the next clump in depth-first pre-order is enough. It returns the first child, or else the next brother of the clump or of the nearest ancestor that has one, and it stops climbing at a given root. The links it needs are already in each clump, so no stack or allocation is involved. SetLogObjTree and FindById start at the clump itself, while FindChild starts at the clump after it. In all three, brothers of the starting clump are outside the walk, as they are now.

AnimateChain and CullChain differ, because they also cover the later brothers of the starting clump. Passing that clump's parent as the root handles this: the climb ends when it reaches the parent, or null for a root clump. The order is the same as the recursive order, so a clump is animated after its parent and before its later brothers. In CullChain the children are still visited whatever the parent's result, because the loop advances regardless of visible.

The climb depends on m_parent, which AttachChild sets on the elements of the chain. It would be upset if a controller unlinked its own clump in the middle of AnimateChain: the recursion returns to the parent's level in that case, but a climb from an unlinked clump has nowhere to go. The re-parenting functions of OvLogObj refuse while the scene ticks its objects, so this probably does not arise in practice. I state the requirement in the comment above AnimateChain.

The destructor needs more thought, because each child's Release runs another destructor. A global list of clumps waiting to be freed would work, but it adds shared state. Freeing leaves first would change the order in which the freed-object hook is called. I prefer to let the dying clump take over its grandchildren. When an unlinked child has a count of 1, its children move to the front of this clump's list before it is released, so its own destructor finds none.

Putting them at the front preserves the order. Suppose A has children B and C, and B has a child D. Today the hook sees A, B, D, C. With the new loop, B is unlinked, D is placed ahead of C, B is freed, then D, then C, which is the same sequence. The head's m_prev has to point at the last element of the joined chain, because Unlink relies on it. A child that someone else still holds keeps its subtree and loses its logical object, exactly as before.

One detail does change: a descendant reaches the hook after its children have moved up, so the comment that calls the clump still whole needs correcting. The hook receives only a pointer and is there to make script handles stale, so this should not matter to it. While a descendant's controllers are released, its former children point at the clump being destroyed, whose memory is still valid.

A test should pin the 71-clump chain and expect 81 after the root moves, plus a shorter chain whose result does not change. A second one should build a chain much deeper than kMaxTreeDepth through AttachChild, then search it, set its logical object and release it. A third should record the hook's calls for the A, B, C, D tree, once with D held by an extra reference, and check that D survives without a parent. An ancestor marked ACF_WORLD_MAT above the 64th level is also worth a case, since such ancestors are visited for the first time.

@@ -5,7 +5,8 @@
  * a clump is animated before its children and then culled into the scene's render and light lists.
  * World matrices are computed on demand from PRS, an optional extra matrix m_vp and the parent's
  * world. A controller that writes the world matrix itself marks ACF_WORLD_MAT so the matrix is
- * kept. Light extension records are read, written and registered here too.
+ * kept. Walks over a built tree are loops, so its depth costs no stack. Light extension records are
+ * read, written and registered here too.
  */
 #include "ov_clump.h"
 
@@ -24,6 +25,37 @@
 
 // Content decides how deep a record tree goes; the stack does not.
 constexpr int kMaxTreeDepth = 512;
+
+// World parents are collected and visited this many at a time.
+constexpr int kAncestorBlock = 64;
+
+// The clump after c in depth-first pre-order: its first child, else the next brother of c or of its
+// nearest ancestor that has one. Null once the climb reaches root or runs out of parents. With the
+// parent of a chain as root, the walk covers the chain and all its subtrees.
+OvClump* NextInTree(const OvClump* c, const OvClump* root) {
+  if (OvClump* child = c->GetChild()) return child;
+  for (; c && c != root; c = c->GetParent()) {
+    if (OvClump* brother = c->GetNextBrother()) return brother;
+  }
+  return nullptr;
+}
+
+// Calls visit on the count nearest world parents of c, from the farthest down to the nearest. There
+// must be at least count of them. Each round skips the nearer ones and takes the farthest block
+// left, so any count works with a fixed array.
+template <class Visit>
+void VisitWorldParents(const OvClump& c, int count, Visit visit) {
+  OvClump* block[kAncestorBlock];
+  while (count > 0) {
+    const int nearer = count > kAncestorBlock ? count - kAncestorBlock : 0;
+    OvClump* p = c.WorldParent();
+    for (int i = 0; i < nearer; ++i) p = p->WorldParent();
+    int n = 0;
+    for (; n < count - nearer; p = p->WorldParent()) block[n++] = p;
+    while (n > 0) visit(block[--n]);
+    count = nearer;
+  }
+}
 
 // Null names never match, not even two nulls.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -166,7 +198,8 @@
   if (g_objectFreed) g_objectFreed(object);
 }
 
-// The freed-object hook is notified first, while the clump is still whole.
+// The freed-object hook is notified first, before anything the clump holds is freed. A descendant
+// that goes with this clump has already handed its children up by then.
 OvClump::~OvClump() {
   OvNotifyObjectFreed(this);
   if (m_ctrls) {
@@ -185,10 +218,32 @@
   // without an owner.
   while (OvClump* c = m_firstChild) {
     // Unlinking a child also advances m_firstChild, which ends the loop once all children are
-    // gone. The count is compared with 1 because the next line drops this clump's own reference,
-    // and a surviving child is detached from this tree's logical object.
+    // gone. The count is compared with 1 because the Release below drops this clump's own
+    // reference.
     c->Unlink();
-    if (c->m_refCount > 1) c->SetLogObjTree(nullptr);
+    if (c->m_refCount > 1) {
+      // A surviving child keeps its subtree and is detached from this tree's logical object.
+      c->SetLogObjTree(nullptr);
+    } else if (OvClump* kids = c->m_firstChild) {
+      // This child is about to be deleted. Its children move to the front of this list, so its
+      // destructor does not recurse and clumps are still freed in depth-first order.
+      c->m_firstChild = nullptr;
+      OvClump* last = kids;
+      last->m_parent = this;
+      while (last->m_next) {
+        last = last->m_next;
+        last->m_parent = this;
+      }
+      // The head's m_prev is the last element of the joined chain.
+      if (OvClump* rest = m_firstChild) {
+        kids->m_prev = rest->m_prev ? rest->m_prev : rest;
+        rest->m_prev = last;
+        last->m_next = rest;
+      } else {
+        kids->m_prev = last;
+      }
+      m_firstChild = kids;
+    }
     c->Release();
   }
 }
@@ -204,10 +259,9 @@
 
 OvScene* OvClump::GetScene() const { return m_logObj ? m_logObj->LoGetScene() : nullptr; }
 
-// Recursive over the whole subtree.
+// Covers this clump and its whole subtree, not its brothers.
 void OvClump::SetLogObjTree(OvLogObj* object) {
-  m_logObj = object;
-  for (OvClump* c = m_firstChild; c; c = c->m_next) c->SetLogObjTree(object);
+  for (OvClump* c = this; c; c = NextInTree(c, this)) c->m_logObj = object;
 }
 
 // Sets parent and logical object on each element of the chain, bounded by the walk limit, then
@@ -265,18 +319,18 @@
 // Depth-first, pre-order: a child is tested before its own children, and those before later
 // brothers.
 OvClump* OvClump::FindChild(const char* name) const {
-  for (OvClump* c = m_firstChild; c; c = c->m_next) {
+  // The walk starts after this clump, whose own name is not tested.
+  for (OvClump* c = NextInTree(this, this); c; c = NextInTree(c, this)) {
     if (SameName(c->m_name, name)) return c;
-    if (OvClump* found = c->FindChild(name)) return found;
   }
   return nullptr;
 }
 
 // A serial of -1 matches any database; otherwise both the id and the database serial must match.
+// This clump is tested first, then its subtree in the order of FindChild.
 OvClump* OvClump::FindById(int32_t id, int32_t serial) {
-  if (m_id == id && (serial == -1 || m_serial == serial)) return this;
-  for (OvClump* c = m_firstChild; c; c = c->m_next) {
-    if (OvClump* found = c->FindById(id, serial)) return found;
+  for (OvClump* c = this; c; c = NextInTree(c, this)) {
+    if (c->m_id == id && (serial == -1 || c->m_serial == serial)) return c;
   }
   return nullptr;
 }
@@ -325,16 +379,23 @@
   return true;
 }
 
-// world = PRS · m_vp · parent world, with row vectors. A parent without a world matrix is computed
-// first, recursively up to the walk limit; beyond the limit the clump is treated as a root.
+// world = PRS · m_vp · parent world, with row vectors. With depth 0 the world parents still without
+// a matrix are computed first, from the farthest down and at most up to the walk limit. They are
+// computed with depth 1, which takes the parent's matrix as it stands; a clump whose parent has
+// none, for lack of memory or beyond the limit, is treated as a root.
 OvMatrix* OvClump::ComputeWorld(int depth) {
+  OvClump* const parent = WorldParent();
+  if (depth == 0) {
+    int missing = 0;
+    for (const OvClump* p = parent; p && !p->m_world && missing < OV_CHAIN_WALK_LIMIT; p = p->WorldParent()) {
+      ++missing;
+    }
+    VisitWorldParents(*this, missing, [](OvClump* p) { p->ComputeWorld(1); });
+  }
   OvMatrix local;
   PRSMatrix(local, *this);
   if (m_vp) OvMatMul4x3(local, local, *m_vp);
-  const OvMatrix* parentWorld = nullptr;
-  if (OvClump* parent = WorldParent(); parent && depth < OV_CHAIN_WALK_LIMIT) {
-    parentWorld = parent->m_world ? parent->m_world : parent->ComputeWorld(depth + 1);
-  }
+  const OvMatrix* parentWorld = parent ? parent->m_world : nullptr;
   if (!EnsureWorld()) return nullptr;
   if (parentWorld) {
     OvMatMul4x3(*m_world, local, *parentWorld);
@@ -349,17 +410,15 @@
 OvMatrix* OvClump::NeedToWorldMatrix() {
   // Parents first, so a clump moved this frame is seen where it is now; a
   // matrix a controller wrote this frame stays.
-  OvClump* chain[64];
-  int n = 0;
-  // Collects up to 64 ancestors, nearest first, then walks them from the farthest down so each one
-  // uses its parent's fresh matrix. Ancestors beyond 64 keep whatever matrix they have.
-  for (OvClump* p = WorldParent(); p && n < 64; p = p->WorldParent()) chain[n++] = p;
-  while (n > 0) {
-    OvClump* p = chain[--n];
+  int count = 0;
+  for (const OvClump* p = WorldParent(); p && count < OV_CHAIN_WALK_LIMIT; p = p->WorldParent()) ++count;
+  // Ancestors are visited from the farthest down, so each one uses its parent's fresh matrix. Only
+  // those beyond the walk limit keep whatever matrix they have.
+  VisitWorldParents(*this, count, [](OvClump* p) {
     // An ancestor keeps its matrix only when one exists and a controller marked ACF_WORLD_MAT this
     // frame.
     if (!(p->m_changeFlags & ACF_WORLD_MAT) || !p->m_world) p->ComputeWorld(0);
-  }
+  });
   if ((m_changeFlags & ACF_WORLD_MAT) && m_world) return m_world;
   return ComputeWorld(0);
 }
@@ -597,12 +656,15 @@
   // Unless a controller wrote the world matrix and marked it, the matrix is recomputed from PRS.
   // Children are animated afterwards, so they see the parent's new matrix.
   if (!(m_changeFlags & ACF_WORLD_MAT)) CalcToWorldMatrix();
-  if (m_firstChild) m_firstChild->AnimateChain(t);
-}
-
-// Animates this clump and every later brother, each together with its subtree.
+}
+
+// Animates this clump and every later brother, each together with its subtree: a clump first, then
+// its children, then its next brother. The next clump is looked up only after the current one was
+// animated, so children a controller has just attached are reached too. A controller must not
+// unlink its own clump or an ancestor here, because the walk climbs back through the parents.
 void OvClump::AnimateChain(int32_t t) {
-  for (OvClump* c = this; c; c = c->m_next) c->AnimateOne(t);
+  const OvClump* const top = m_parent;
+  for (OvClump* c = this; c; c = NextInTree(c, top)) c->AnimateOne(t);
 }
 
 // Returns whether the clump should be drawn; lights are collected instead. Directional lights are
@@ -640,13 +702,14 @@
   return scene.SphereVisible(world, radius * GetUniScale());
 }
 
+// Same order as AnimateChain, so the render and light lists are filled parents first.
 void OvClump::CullChain(OvScene& scene) {
-  for (OvClump* c = this; c; c = c->m_next) {
-    // A clump counts as drawn only if it passes culling and the scene accepts it. Children are
-    // culled whatever their parent's result.
+  const OvClump* const top = m_parent;
+  for (OvClump* c = this; c; c = NextInTree(c, top)) {
+    // A clump counts as drawn only if it passes culling and the scene accepts it. The walk goes on
+    // to the children whatever their parent's result.
     const bool visible = c->CullOne(scene) && scene.AppendRender(c);
     c->m_culled = !visible;
-    if (c->m_firstChild) c->m_firstChild->CullChain(scene);
   }
 }
 
